The physics step benchmark times one fixed room: 40 trigger areas and 10 hazards, half of them moved by code and half by velocity. A slower step gives no hint which part caused it, and a regression in one way of moving is diluted by the other half. I want extra results for the room without areas, without hazards, without both, with its hazards all moved by code, all moved by velocity, and with 30 mixed hazards. Trigger enters should also be reported per step, so that runs compare. The existing benchmark keeps its name, room and total.

The present benchmark answers one question: how long a step of the usual room takes. The opening comment describes that room as one walking player, 60 solid pieces without bodies, 40 trigger areas and 10 kinematic movers, half of them moved through their transforms and half by velocity. That is a fair picture of the game, but it yields a single number. If the number goes up, nothing in the output says whether trigger areas, moving bodies or the synchronisation of transforms is to blame.

The cause is that the room's contents are literals inside `BuildRoom`. The area loop runs to 40, the hazard loop runs to 10, and `i % 2 == 0` decides which hazards are moved by code. There is no way to ask for the same room with one ingredient changed, so the comparison that would locate a cost has to be made by editing the benchmark by hand.

The split by `i % 2` matters most to me, because the two ways of moving exercise different work in the engine. A transform moved by code has to be written into its body before Box2D steps, while a body with a velocity is moved by Box2D itself and then has its pose written back. With five hazards of each kind, a slowdown in one path is averaged with the unaffected half, and a small one can be lost in the noise.

I therefore describe a room by a small plan: the number of areas, the number of hazards, and how the hazards are driven. Its defaults are 40, 10 and mixed, which are exactly the literals in use today. `BuildRoom` reads the plan in place of the literals, and the order in which it creates objects is untouched. That order is worth preserving, because the physics world sends callbacks in the creation order of colliders.

The alternative would be integer arguments on the existing benchmark. I decide against it because the library appends arguments to the benchmark name, so `BM_PhysicsStepRoom` would no longer appear under that name and earlier saved results would not line up with new ones. A row of bare numbers would also say little about which room was measured. `BENCHMARK_CAPTURE` gives each room a readable suffix, and the plain benchmark stays registered as it is, simply passing the default plan.

The drive needs three values, not a boolean, since the mixed room must remain available. For a mixed plan the rule is still that even indices are moved by code, so hazards 0, 2, 4, 6 and 8 go into `code_movers`, as they do now. For a pure plan the index is irrelevant: with ten hazards and the code drive, hazard 3 joins `code_movers`, whereas today it can only receive `SetVelocity({1.5f, 0})`. The two pure rooms start their hazards from the same ten places, so they differ in the means of moving. The code between steps probably advances code-moved hazards by a matching distance, which still has to be checked before reading small differences between the two.

The crowded room needs more care, because the current placement does not extend past ten hazards. The horizontal position is `-7 + i * 1.5`, so hazard 10 would stand at x = 8 and hazard 29 at x = 36.5, all past the x = 7 beyond which the code between steps sends hazards back. Hazards out there would all be put at x = -7 before the first step, stacked in only three places, and the measurement would misstate the cost of a crowd.

Taking the column as `i % 10` solves this without moving the existing ones. For indices 0 to 9 the result is identical, so hazard 9 is still at x = 6.5. Hazard 10 now starts at x = -7 and y = 0, while hazard 0 has the same column but y = -3. The row is already `i % 3`, and since 10 and 3 share no factor, each combination of column and row occurs once in the first 30 indices. Hazard 29 ends up at x = 6.5, y = 3. Thirty is thus the natural upper limit for distinct places, and I write it next to the field.

The areas get no larger variant. They already form a grid over the floor, and a further row would run into the furniture, which would measure a room the game does not build. Removing them is the informative comparison: the full room against the room without areas shows what they add, including the overlaps hazards have with them. The bare room, with neither areas nor hazards, gives the floor for walls, furniture and player.

The output needs one more thing before these rooms can be compared. `trigger_enters` is the total over a run, and the library picks the number of iterations from the speed of each benchmark. A run of 1000 steps with 500 enters and a run of 10000 steps with 5000 enters show very different totals for the same activity. I add a counter with `kAvgIterations`, which reads 0.5 in both cases, and keep the total under its present name for anyone who reads it. In rooms without areas both counters probably read 0, because the counting component appears to belong to the areas.

Each room goes through the same sequence the present benchmark uses: `World::Reset()`, `Physics2D::Install()`, build, step, and reset again at the end. The library may already call a benchmark function several times while it settles on an iteration count, so this sequence has to tolerate repetition today. Running more rooms in one process therefore asks nothing new of it.

One effect on users remains. A filter of `BM_PhysicsStepRoom` is a regular expression and will now select the variants too, so a script that wants only the usual room needs a `$` at the end. There is no assertion to write in a benchmark, but a quick run should confirm that seven results appear, that `BM_PhysicsStepRoom` keeps its name, and that the variants with areas and hazards report a per-step figure above zero.

@@ -2,6 +2,8 @@
 // One physics step of a room as the game builds them: one dynamic player walking about, 60 solid walls
 // and furniture pieces without bodies, 40 trigger areas (interaction areas, passages, markers) and 10
 // kinematic movers (hazards), half moved by code through their transforms and half by their velocity.
+// The variants step the same room with a part left out, with all movers moved one way, or with 30 movers,
+// so that a slower step can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace engine;
+
+// What moves the hazards: the game's code through their transforms, their own velocity, or half and half.
+enum class HazardDrive { Mixed, Code, Velocity };
+
+// What a room holds besides walls, furniture and the player. The defaults are the room the game builds.
+struct RoomPlan {
+  int areas = 40;    // at most 40: a fifth row would run into the furniture
+  int hazards = 10;  // at most 30: further ones would start on top of the first
+  HazardDrive drive = HazardDrive::Mixed;
+
+  bool MovedByCode(int hazard) const {
+    if (drive == HazardDrive::Mixed) return hazard % 2 == 0;
+    return drive == HazardDrive::Code;
+  }
+};
 
 struct Room {
   Rigidbody2D* player = nullptr;
@@ -38,7 +55,7 @@
   return go;
 }
 
-void BuildRoom(Room& room) {
+void BuildRoom(Room& room, const RoomPlan& plan) {
   // Walls around a 16 x 10 room (4 long pieces) and 56 pieces of furniture along the edges.
   auto solid = [](float x, float y, float w, float h) {
     GameObject* go = Place("Solid", x, y);
@@ -54,22 +71,25 @@
     solid(x, y, 0.6f, 0.5f);
   }
   // Trigger areas on a grid over the floor, where the player walks.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < plan.areas; ++i) {
     GameObject* go = Place("Area", -7 + static_cast<float>(i % 10) * 1.55f, -2.4f + static_cast<float>(i / 10) * 1.6f);
     auto* box = go->AddComponent<BoxCollider2D>();
     box->size = {0.9f, 0.9f};
     box->is_trigger = true;
     go->AddComponent<CountEnters>()->counter = &room.triggers_entered;
   }
-  // Hazards: kinematic bodies with trigger circles.
-  for (int i = 0; i < 10; ++i) {
-    GameObject* go = Place("Hazard", -7 + static_cast<float>(i) * 1.5f, -3 + static_cast<float>(i % 3) * 3);
+  // Hazards: kinematic bodies with trigger circles. Ten columns and three rows share no factor, so the
+  // first 30 hazards each start at a place of their own.
+  for (int i = 0; i < plan.hazards; ++i) {
+    const float x = -7 + static_cast<float>(i % 10) * 1.5f;
+    const float y = -3 + static_cast<float>(i % 3) * 3;
+    GameObject* go = Place("Hazard", x, y);
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->SetBodyType(BodyType2D::Kinematic);
     auto* c = go->AddComponent<CircleCollider2D>();
     c->radius = 0.25f;
     c->is_trigger = true;
-    if (i % 2 == 0) {
+    if (plan.MovedByCode(i)) {
       room.code_movers.push_back(go);
     } else {
       rb->SetVelocity({1.5f, 0});
@@ -84,12 +104,12 @@
   player->AddComponent<CircleCollider2D>()->radius = 0.3f;
 }
 
-void BM_PhysicsStepRoom(benchmark::State& state) {
+void BM_PhysicsStepRoomVariant(benchmark::State& state, const RoomPlan& plan) {
   Log::SetQuiet(true);
   World::Reset();
   Physics2D::Install();
   Room room;
-  BuildRoom(room);
+  BuildRoom(room, plan);
   Physics2D& physics = Physics2D::Get();
   int step = 0;
   for (auto _ : state) {
@@ -107,8 +127,32 @@
     physics.PhysicsStep(0.02f);
   }
   state.counters["trigger_enters"] = benchmark::Counter(room.triggers_entered);
+  // The total grows with the number of iterations; the average can be compared between runs and rooms.
+  state.counters["trigger_enters_per_step"] =
+      benchmark::Counter(room.triggers_entered, benchmark::Counter::kAvgIterations);
   World::Reset();
 }
+
+// The room as the game builds it.
+void BM_PhysicsStepRoom(benchmark::State& state) { BM_PhysicsStepRoomVariant(state, RoomPlan{}); }
 BENCHMARK(BM_PhysicsStepRoom)->Unit(benchmark::kNanosecond);
 
+// Parts left out: the difference to the full room is what they cost.
+BENCHMARK_CAPTURE(BM_PhysicsStepRoomVariant, Bare, RoomPlan{.areas = 0, .hazards = 0})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRoomVariant, NoAreas, RoomPlan{.areas = 0})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRoomVariant, NoHazards, RoomPlan{.hazards = 0})
+    ->Unit(benchmark::kNanosecond);
+
+// The two ways of moving a hazard, each on its own.
+BENCHMARK_CAPTURE(BM_PhysicsStepRoomVariant, CodeHazards, RoomPlan{.drive = HazardDrive::Code})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRoomVariant, VelocityHazards, RoomPlan{.drive = HazardDrive::Velocity})
+    ->Unit(benchmark::kNanosecond);
+
+// Three times the usual hazards, to see how the step grows with them.
+BENCHMARK_CAPTURE(BM_PhysicsStepRoomVariant, ManyHazards, RoomPlan{.hazards = 30})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
